The map editor has no way to correct a misplaced wall. Once a left click has ended a wall, it stays on the map, and the only remedy is to leave the editor and draw everything again. Releasing U should take back the last wall, wipe it from the screen and put the anchor where that wall started, and repeated use should go further back. Releasing R should bring walls taken back into the map again, until a new wall is drawn. Each key release counts once, and a release with nothing to act on gets the low refusal tone.

The keyboard has exactly one job in the editor today. At the end of every pass the loop reads KeyboardDataPort and compares the byte with EscapeBreakCode; any other byte just means another pass. Walls only ever accumulate: AddWallAtPointer either refuses because wallCount has reached MaxWalls, or clicks and calls StoreWall. A wall that ends one grid step off therefore stays, and since the editor works on a chain, the user has probably already continued from the wrong point by the time the mistake shows.

Taking back the last wall fits the data well. The live walls are WallTable[1..wallCount], so lowering wallCount by one removes the newest wall without moving any other record. The record itself can stay where it is, just past the live range. Restoring then needs no second list of walls: it is enough to know how many records after wallCount were taken back. I keep that number in EditorState as removedCount.

That count matters because the table alone cannot tell a wall that was taken back from a leftover. A slot past wallCount may be blank, or it may hold something from an earlier run of the editor. With removedCount starting at zero in a fresh EditorState, R can reach only walls that U removed in this run. A newly clicked wall lands in the first of those slots, so AddWallAtPointer has to reset removedCount to zero after storing it. Otherwise R could bring back the tail of a chain whose beginning has been replaced.

On the screen, the editor presumably draws walls under XORPut while the loop runs, since it sets CopyPut on the way out. Under XOR, drawing the same line a second time in the same colour gives back the pixels that were there before, including grid dots and crossing walls. Clearing the screen and redrawing the grid and all remaining walls would also work, but it is more code and would flicker. The second line must use the same endpoints in the same order. The record holds them as float, and every int16_t value is exact in a float, so converting back loses nothing. EditorWall already has the right shape for the converted endpoints.

The port is the delicate part. Reading port 60h does not consume the byte, so after U is released the loop keeps reading 0x96 on each pass until another key is touched. Comparing the byte with the break code on every pass, as the Escape test does, would empty the whole map from one tap. That is harmless for Escape because the first match ends the loop. For U and R the action has to happen on a change of the byte, so EditorState also remembers the last one seen.

I act on the release and not on the press. This agrees with how Escape works, and it avoids keyboard repeat: a held key sends its make code again and again, but its break code only once. A second tap sends the make code 0x16 before the next 0x96, so the loop sees two changes and takes back two walls. If both bytes of a very quick second tap arrived between two reads, that tap would be lost, which is acceptable for a polled port.

The first pass needs care too. The byte at the port may be left over from before the editor started, and the program passes options.startWalls, so there may be walls to remove straight away. A stale 0x96 must not delete one of them. I could read the port once before the loop, but that would be an extra port access on an emulated machine, where access counts might matter to a replay. An std::optional that is empty until the first read does the same job: the first byte is only remembered, while Escape is still checked against it as it is now.

Take a wall clicked from the anchor (100, 100) to the snapped pointer (150, 100) on an otherwise empty map, so that wallCount is 1. Under the present loop, releasing U puts 0x96 at the port, 0x96 differs from the Escape break code 0x81, and the loop goes round with wallCount still 1. With the change, the byte goes from 0x16 to 0x96, the line is drawn over itself, wallCount becomes 0, removedCount becomes 1 and the anchor returns to (100, 100). Releasing R then passes 100, 100, 150, 100 to StoreWall, which probably enters the wall and moves the anchor to its end as it does for a click, and removedCount drops back to 0.

If the user has moved the anchor with a right click since the last wall, U still puts it at the start of the removed wall. That is the useful position, because the next left click usually redraws that same wall. Keeping the earlier anchor would leave a gap in the chain for the user to mend by hand.

A key with nothing to act on should not be silent, because the user could not tell it from a lost key press. The editor already has a low tone of 220 Hz for 30 ms for a click that finds the table full. I reuse it for U with no walls and for R with nothing taken back, and rename the constants and the helper so that they no longer speak only of the full table. The full-table case keeps its pitch and length. A successful U or R gets the ordinary click.

Restoring cannot overrun the table. Each step of U moves one wall from wallCount to removedCount, R moves it back, and a new click clears removedCount, so the two together never exceed MaxWalls. One interaction is worth knowing: AddWallAtPointer waits in a loop while the left button is down and does not read the keyboard there. If U is released during that wait, the wall is stored first and then taken back on the same pass, which is still a consistent result.

A test should tap U after one wall and check wallCount, the screen pixels and the start of the next wall, then tap R and check that the endpoints return. It should leave 0x96 at the port over many passes and expect exactly one wall to go, and it should start with that byte already present and expect the start walls to survive. It should also draw a new wall after U and confirm that R is then refused. A session that uses neither key reads the port once per pass, as before, so existing sessions should keep their walls and timing.

@@ -1,9 +1,12 @@
 // The map editor. The user draws a chain of walls on a grid of dots 5 pixels
 // apart: the rubber band runs from the anchor to the snapped pointer, a left
 // click ends the wall there and starts the next one, a right click moves the
-// anchor, and releasing Escape ends the editor. Screen pixels are the map
-// coordinates of the walls.
+// anchor, and releasing Escape ends the editor. Releasing U takes back the
+// last wall, and releasing R restores a wall taken back, as long as no new
+// one was drawn since. Screen pixels are the map coordinates of the walls.
 #include "world/editor.h"
+
+#include <optional>
 
 #include "common/scan_codes.h"
 #include "platform/graphics.h"
@@ -18,24 +21,31 @@
 constexpr int16_t StartAnchorX = 100;
 constexpr int16_t StartAnchorY = 100;
 constexpr uint8_t EscapeBreakCode = BreakCodeOf("esc");
+constexpr uint8_t TakeBackBreakCode = BreakCodeOf("u");
+constexpr uint8_t RestoreBreakCode = BreakCodeOf("r");
 
 constexpr uint16_t ClickHz = 3000;
 constexpr uint16_t ClickMs = 3;
-// A click that finds the wall table full gets this low tone instead.
-constexpr uint16_t TableFullHz = 220;
-constexpr uint16_t TableFullMs = 30;
+// This low tone sounds instead when the wall table is full, or when there is
+// no wall to take back or to restore.
+constexpr uint16_t RefusedHz = 220;
+constexpr uint16_t RefusedMs = 30;
 
-// Where the next wall starts, and the snapped pointer of this pass.
+// Where the next wall starts, the snapped pointer of this pass, how many
+// walls taken back can be restored (their records stay in the table, right
+// after wallCount), and the last keyboard byte seen (none before the first).
 struct EditorState {
     int16_t anchorX = 0;
     int16_t anchorY = 0;
     int16_t pointerX = 0;
     int16_t pointerY = 0;
+    int16_t removedCount = 0;
+    std::optional<uint8_t> keyCode;
 };
 
-void TableFullBeep() {
-    Sound(TableFullHz);
-    Delay(TableFullMs);
+void RefusedBeep() {
+    Sound(RefusedHz);
+    Delay(RefusedMs);
     NoSound();
 }
 
@@ -68,11 +78,59 @@
     while (pointer.LeftButtonDown()) {
     }
     if (world.wallCount >= MaxWalls) {
-        TableFullBeep();
+        RefusedBeep();
         return;
     }
     ClickBeep();
     StoreWall(world, editor, editor.anchorX, editor.anchorY, editor.pointerX, editor.pointerY);
+    // The new wall replaces the ones taken back.
+    editor.removedCount = 0;
+}
+
+// The endpoints of a wall in the table, as the whole pixels they were.
+EditorWall EndpointsOf(const WallRecord& wall) {
+    return {static_cast<int16_t>(wall.mapX1), static_cast<int16_t>(wall.mapY1),
+            static_cast<int16_t>(wall.mapX2), static_cast<int16_t>(wall.mapY2)};
+}
+
+// Takes the last wall out of use and draws it again, which wipes it under
+// XOR; the next wall starts where this one started.
+void TakeBackWall(World& world, EditorState& editor) {
+    if (world.wallCount == 0) {
+        RefusedBeep();
+        return;
+    }
+    ClickBeep();
+    const EditorWall wall = EndpointsOf(world.WallTable[world.wallCount]);
+    SetColor(EditorColor);
+    Line(wall.x1, wall.y1, wall.x2, wall.y2);
+    world.wallCount = static_cast<int16_t>(world.wallCount - 1);
+    editor.removedCount = static_cast<int16_t>(editor.removedCount + 1);
+    editor.anchorX = wall.x1;
+    editor.anchorY = wall.y1;
+}
+
+// Enters the wall taken back last again, as if it had just been clicked.
+void RestoreWall(World& world, EditorState& editor) {
+    if (editor.removedCount == 0) {
+        RefusedBeep();
+        return;
+    }
+    ClickBeep();
+    const EditorWall wall = EndpointsOf(world.WallTable[world.wallCount + 1]);
+    StoreWall(world, editor, wall.x1, wall.y1, wall.x2, wall.y2);
+    editor.removedCount = static_cast<int16_t>(editor.removedCount - 1);
+}
+
+// Obeys a key once, when the byte at the port changes to its break code: the
+// byte stays there until another key is touched. The first byte may be older
+// than the editor, so it is only remembered.
+void FollowKeyboard(World& world, EditorState& editor, uint8_t keyCode) {
+    const bool changed = editor.keyCode.has_value() && *editor.keyCode != keyCode;
+    editor.keyCode = keyCode;
+    if (!changed) return;
+    if (keyCode == TakeBackBreakCode) TakeBackWall(world, editor);
+    if (keyCode == RestoreBreakCode) RestoreWall(world, editor);
 }
 
 }  // namespace
@@ -87,7 +145,7 @@
 
 void RunMapEditor(World& world, PointerInput& pointer, std::span<const EditorWall> startWalls) {
     EditorState editor;
-    auto& [anchorX, anchorY, pointerX, pointerY] = editor;
+    auto& [anchorX, anchorY, pointerX, pointerY, removedCount, keyCode] = editor;
     world.wallCount = 0;
     SetColor(EditorColor);
     DrawGrid();
@@ -112,7 +170,8 @@
             anchorX = SnapToGrid(pointer.PointerX());
             anchorY = SnapToGrid(pointer.PointerY());
         }
-    } while (InPortB(KeyboardDataPort) != EscapeBreakCode);
+        FollowKeyboard(world, editor, InPortB(KeyboardDataPort));
+    } while (keyCode != EscapeBreakCode);
 
     SetWriteMode(CopyPut);
 }
